A window call that changes nothing should cost nothing, because each needless position notice makes a window procedure repeat its follow-up work, such as placing a shadow again. The stacking tests do not hold the platforms to this for repeated MoveWindow calls, for a SetWindowPos whose flags leave everything out, or for hiding a hidden window. Please pin down that these stay silent.

The cost that matters here is the number of messages a window procedure has to handle. A window kept right below another is placed again whenever its owner reports a change, so this path runs on every step of a drag. If a platform reports kWmWindowPosChanged for a call that changed nothing, the default handling may add kWmMove and kWmSize, and any follow-up work runs again for no visible result. The header of the window layer promises the notice only when something changed, so the silence is already part of the contract and can be tested.

The present check at the end of the showing test shows the gap. The second ShowWindow(b, kSwHide) is held only to its return value, false, because b is hidden by then. A platform that answered false but still sent kWmShowWindow and kWmWindowPosChanged would pass. With g_seen cleared just before the call and both kinds required to be empty afterwards, the same platform fails. The clearing is necessary, because the hide that came before has left its own kWmWindowPosChanged for b in the record.

For placement I want a separate test, because the interesting case is repetition. Three calls of MoveWindow(a, 40, 50, 60, 70, false) should give one kWmWindowPosChanged, one kWmMove and one kWmSize. The first call changes both place and size, and the other two find the window already there. A platform without the shortcut would record three notices instead of one. Counting over the whole loop also proves that the real change is still reported, which a check for silence alone would miss.

Two further calls should then add nothing. SetWindowPos with the same four numbers and kSwpNoZOrder reaches the unchanged place through the other function. SetWindowPos with 1, 2, 3, 4 and c as the window to go below, but with kSwpNoMove, kSwpNoSize and kSwpNoZOrder set, names new values that must all be ignored. Afterwards the rectangle has to be 40, 50, 100, 120, since 40 + 60 is 100 and 50 + 70 is 120, and the order has to remain c, b, a. If c were taken into account, a would stand between c and b. These end-state checks keep a platform from passing by changing the window silently.

I prefer counting messages to measuring time: a count is the same on every machine, while a time limit would be fragile and would not say which call did the extra work. I also leave the return values of the redundant placement calls unchecked, because the subject is what they send. Putting a window below the one it already follows, without kSwpNoZOrder, is a related case, but whether each platform recognises it still has to be checked, so I keep to calls whose flags or values leave no doubt. The platform code itself needs no change for this.

@@ -128,6 +128,32 @@
   EXPECT_NE(changed[0].pos.flags & kSwpNoZOrder, 0u);
   EXPECT_EQ(Of(b, kWmMove).size(), 1u);
   EXPECT_EQ(Of(b, kWmSize).size(), 1u);
+}
+
+// A window that follows another is placed again at every step of a drag, so a call that changes
+// nothing must not set off another round of messages.
+TEST_F(WindowOrder, PlacingAWindowWhereItStandsAlreadyTellsNothing) {
+  const auto [a, b, c] = windows_;
+  // Place and size both differ from those of SetUp, so the first call is told; the repeats find the
+  // window there already.
+  for (int i = 0; i < 3; ++i) MoveWindow(a, 40, 50, 60, 70, false);
+  EXPECT_EQ(Of(a, kWmWindowPosChanged).size(), 1u);
+  EXPECT_EQ(Of(a, kWmMove).size(), 1u);
+  EXPECT_EQ(Of(a, kWmSize).size(), 1u);
+
+  g_seen.clear();
+  SetWindowPos(a, nullptr, 40, 50, 60, 70, kSwpNoZOrder | kSwpNoActivate);
+  // The flags leave out every part, so neither the new numbers nor c count.
+  SetWindowPos(a, c, 1, 2, 3, 4, kSwpNoMove | kSwpNoSize | kSwpNoZOrder | kSwpNoActivate);
+  EXPECT_TRUE(Of(a, kWmWindowPosChanged).empty());
+  EXPECT_TRUE(Of(a, kWmMove).empty());
+  EXPECT_TRUE(Of(a, kWmSize).empty());
+
+  // Silent because nothing changed, and not because a change went unreported.
+  RECT rect;
+  GetWindowRect(a, &rect);
+  EXPECT_EQ(rect, (RECT{40, 50, 100, 120}));
+  EXPECT_EQ(Order({a, b, c}), (std::vector<HWND>{c, b, a}));
 }
 
 TEST_F(WindowOrder, ShowingWithoutActivationKeepsThePlaceAndTheChangeIsReported) {
@@ -181,8 +207,11 @@
   const UINT hidden = kSwpNoMove | kSwpNoSize | kSwpNoZOrder | kSwpHideWindow;
   EXPECT_EQ(changed[0].pos.flags & (hidden | kSwpShowWindow), hidden);
   EXPECT_FALSE(IsWindowVisible(b));
-  // The window is hidden already, so the earlier state it answers is false.
+  // The window is hidden already, so the earlier state it answers is false and nothing is told.
+  g_seen.clear();
   EXPECT_FALSE(ShowWindow(b, kSwHide));
+  EXPECT_TRUE(Of(b, kWmShowWindow).empty());
+  EXPECT_TRUE(Of(b, kWmWindowPosChanged).empty());
 }
 
 }  // namespace
